The Angle and TorsionAngle/TorsionAngleDir tests always put the point being measured from at the origin, so code that ignored that point's own position would still pass. They should also check angles measured from a point elsewhere, because atoms rarely sit at zero.

Both tests call the angle functions on a default-constructed point, `o` in one and `self` in the other, and that point is (0, 0, 0). The header describes `Angle` as the angle at this point between the directions to `a` and to `b`, so the arms should be differences from the vertex. With the vertex at the origin, each difference equals the end point itself. An implementation that forgot the subtraction would therefore satisfy these checks, which leaves them blind to the mistake they should catch first.

The right-angle case shows this. With `o`, the ends (1, 0, 0) and (0, 1, 0) give pi/2 whether or not the vertex is subtracted. If I move the vertex to (2, 3, 4) and the ends to (3, 3, 4) and (2, 4, 4), the correct result is still pi/2, but reading the ends as directions from the origin gives about 0.24. The zero-length check has the same weakness, because `o` as an arm is a zero vector in either reading. With the moved vertex as its own arm, the correct result is 0, while the wrong reading gives about 0.14. I also check the second arm there, since the header promises 0 when either direction has zero length.

For the torsion angles, I shift the whole chain by the same vector and expect the quarter turn to survive, with its sign in `TorsionAngleDir` and without it in `TorsionAngle`. The trans and cis chains should likewise stay at pi and 0. Building the shifted points as `v + a` and `v + b` keeps the link to the chain at the origin obvious.

I prefer adding displaced cases to moving the existing ones, because the origin cases stay the easiest to verify by hand. Small integer coordinates matter here: the sums and differences are exact in float, so the shift introduces no rounding of its own and needs no looser tolerance. Quarter and eighth turns use `EXPECT_FLOAT_EQ`, while the zero results can be compared exactly.

@@ -123,8 +123,15 @@
 {
   CPoint3D o;
   EXPECT_EQ(o.Angle(CPoint3D(1, 0, 0), CPoint3D(0, 1, 0)), kHalfPiF);
-  // A zero-length arm gives 0, not NaN.
+  // The arms start at the point itself, not at the origin: taken from the origin, the first pair
+  // would give about 0.24.
+  CPoint3D v(2, 3, 4);
+  EXPECT_FLOAT_EQ(v.Angle(CPoint3D(3, 3, 4), CPoint3D(2, 4, 4)), kHalfPiF);
+  EXPECT_FLOAT_EQ(v.Angle(CPoint3D(3, 3, 4), CPoint3D(3, 4, 4)), kPiF / 4);
+  // A zero-length arm gives 0, not NaN, whichever arm it is and wherever the point stands.
   EXPECT_EQ(o.Angle(o, CPoint3D(0, 1, 0)), 0.0f);
+  EXPECT_EQ(v.Angle(v, CPoint3D(2, 4, 4)), 0.0f);
+  EXPECT_EQ(v.Angle(CPoint3D(2, 4, 4), v), 0.0f);
   EXPECT_FLOAT_EQ(o.Angle(CPoint3D(1, 0, 0), CPoint3D(1, 1, 0)), kPiF / 4);
   // Parallel and opposite arms: a float cosine near 1 is only good to about
   // 3e-4 radians after acos, and one that rounds past 1 must not give NaN.
@@ -145,6 +152,15 @@
 {
   CPoint3D a(1, 0, 0), self, b(0, 0, 1);
   EXPECT_FLOAT_EQ(self.TorsionAngle(a, b, CPoint3D(0, 1, 1)), kHalfPiF);
+  // A chain moved as a whole, here by v, keeps its angle and, in TorsionAngleDir, its sign.
+  CPoint3D v(2, 3, 4);
+  EXPECT_FLOAT_EQ(v.TorsionAngle(v + a, v + b, v + CPoint3D(0, 1, 1)), kHalfPiF);
+  EXPECT_FLOAT_EQ(v.TorsionAngle(v + a, v + b, v + CPoint3D(0, -1, 1)), kHalfPiF);
+  EXPECT_FLOAT_EQ(v.TorsionAngleDir(v + a, v + b, v + CPoint3D(0, 1, 1)), kHalfPiF);
+  EXPECT_FLOAT_EQ(v.TorsionAngleDir(v + a, v + b, v + CPoint3D(0, -1, 1)), -kHalfPiF);
+  EXPECT_FLOAT_EQ(v.TorsionAngle(v + a, v + b, v + CPoint3D(-1, 0, 1)), kPiF);
+  EXPECT_EQ(v.TorsionAngle(v + a, v + b, v + CPoint3D(1, 0, 1)), 0.0f);
+
   // TorsionAngle gives the magnitude; TorsionAngleDir gives the sign as well, so the mirror image
   // at -y gives -pi/2.
   EXPECT_FLOAT_EQ(self.TorsionAngleDir(a, b, CPoint3D(0, 1, 1)), kHalfPiF);
